In the conditional speech panel, the selected item's test editor and speech text field each report an edited configuration separately, deep inside the panel's layout code. Drawing that item should report its changes from one place, at most once per frame, with the widgets unchanged.

For a valid selectedIndex, drawSpeechSet takes a reference to the selected SpeechItem and draws two editors for it: drawLogicTestEditor for its test and limitedTextField for its Speech text. Each call sits in its own if with its own notifyEditedConfiguration, already nested in the index check. The same consequence is therefore written twice, and another field for a speech item would need a third copy that is easy to forget. The first notification also runs while the item is still half drawn.

I want the item's widgets in one helper that answers whether the item changed, leaving drawSpeechSet with the selection check and a single notification. The helper can be a free function in the unnamed namespace, because limitedTextField is already a file-local function and drawLogicTestEditor is a public member of KeyPadUtilities. It only needs a reference to the panel object, so the class declaration stays as it is. A shared helper that merely wraps the notification would leave both conditions in the layout code.

The trap is short-circuit evaluation. If the two calls were joined directly with ||, a changed test would skip limitedTextField, and the speech field would vanish for that frame. Each result therefore goes into its own bool first, and only the bools are combined. The label, the limit, the 350.0f width and the NoUndoRedo flag pass through as they are, as does the false for allowClickTypes.

If only Negate is toggled, testChanged is true and textChanged is false: there is one notification today and one afterwards, but it now follows the text field. If both calls return true in one frame, today's code notifies twice and the new code once, after both values are stored. That should be enough, since the notification carries no argument saying what changed. If neither changes, there is still no notification. A test should pin down those counts and check that the speech field is still drawn in a frame where the test changes.

@@ -40,6 +40,15 @@
     }
     text = edited;
     return true;
+}
+
+// The selected speech item's test editor and text field; true when either changed the item.
+bool drawSpeechItem(KeyPadUtilities& panels, SpeechItem& item, ExpressiveDataref& logicDataref) {
+    const bool testChanged = panels.drawLogicTestEditor(item.test, logicDataref, false);
+    // Not called behind ||: the text field must be drawn in a frame that changes the test too.
+    const bool textChanged = limitedTextField(uniqueLabel(&item, "Speech##Speech_"), item.Speech,
+                                              kMaxSpeechTextLength, 350.0f, ImGuiInputTextFlags_NoUndoRedo);
+    return testChanged || textChanged;
 }
 
 } // namespace
@@ -141,11 +150,7 @@
         // isIndex checks selectedIndex before it is cast to an unsigned index.
         if (speech.isIndex(speech.selectedIndex)) {
             SpeechItem& item = speech.items[static_cast<std::size_t>(speech.selectedIndex)];
-            if (drawLogicTestEditor(item.test, logicDataref, false)) {
-                notifyEditedConfiguration();
-            }
-            if (limitedTextField(uniqueLabel(&item, "Speech##Speech_"), item.Speech, kMaxSpeechTextLength,
-                                 350.0f, ImGuiInputTextFlags_NoUndoRedo)) {
+            if (drawSpeechItem(*this, item, logicDataref)) {
                 notifyEditedConfiguration();
             }
         }
